Setting up the main window repeats itself. A sheet is created in one place, filled from its form in a second statement and named again in a separate styling list, so a new sheet can easily be left unstyled. Likewise, an action with both a button and a menu item is listed in two tables, and nothing holds the two entries together. Please simplify this so that creating a sheet from its form also styles it, and each action that buttons or menu items trigger is stated once with all its controls. Behaviour must stay exactly the same.

The set-up code states the same facts more than once in two areas: how sheets are built and how buttons and menu items are connected to action methods. Neither is a bug today. Both rely on a maintainer remembering a second place whenever something is added, and nothing reports an omission.

I start with the sheets. Eight of them are built by the same pair of statements: `makeSheet(window_)` assigns the panel, and `setupUi` of the matching form is then called on that panel. The form and the panel are named separately, so a copied pair with one name left unchanged still compiles, because every panel is a `Sheet*`. Much further down, a loop lists nine panels by name and calls `applyWindowStyle` on each.

That loop is the weakest point. A new sheet added with the usual pair works, opens and closes, but if nobody extends the list, its labels simply do not get the looks their `role` property asks for. The comment above the loop gives the one real constraint: styling has to run after `setupUi`, so that it sees the controls the form created. That constraint holds per sheet. It does not require all the sheets to exist first.

So I add an overload of `makeSheet` that also takes the form. It calls the existing `makeSheet` for the parent and window flags, runs `setupUi`, then styles the sheet and returns it. It has to be a template because the generated form classes have no common base. The existing one-argument function stays as it is, since one sheet still needs it.

That sheet is `connectedClientsPanel`. It has no `setupUi` call here. It goes to `ConnectedClientsSheet`, which holds its own form and probably fills the panel in its constructor. Styling must therefore not happen inside the bare `makeSheet`, or it would run on an empty dialog. I call `applyWindowStyle` on it directly after that object is constructed, which keeps the present order of construction first and styling second.

The timing of styling does move. Today all nine sheets are styled together near the end of the function; afterwards each is styled as soon as it is filled. Between those two moments the code mostly copies control pointers into outlets, which does not affect looks. The check-box binding for `userAccountsPanel` and `userResetPasswordPanel` still follows the styling. `applyWindowStyle` works from label properties under the root it is given, so I expect no dependence on the other sheets, though its body is worth a quick check.

The connections are the second area. `loginButton`, `quitButton` and `vpnButton` each have their own `connectAction` call, then comes a table of 19 buttons, then a table of 15 menu items, each table with its own loop. Six methods appear in both tables: `showSharedSecretPanel`, `suggestIPAddresses`, `addUser`, `deleteUser`, `handleDoubleClick` and `saveMobileConfigProfile`. A comment says that a menu command and its button run the same code, but the only thing ensuring it is that two distant rows agree.

I turn the table around so that it is keyed by the method. A local struct, `ActionControls`, holds the method, a vector of `QAbstractButton*` and a vector of `QAction*`. The 37 controls then fall into 24 rows. The agreement between a button and its menu item becomes structural, because there is one method name for both of them. Methods with several buttons also become easier to read: `closeRestorePanel` shows its Cancel, Open and Restore buttons together in one row.

I considered keeping two tables and sharing only the loop, but that removes four lines and leaves the duplicated pairing in place. I also considered a single pointer for each kind of control, null when absent. That does not fit `closeSheet`, which has three buttons, or `loadURL`, which has two menu items, and it would bring null checks with it. Vectors cover none, one and several in the same way, and the cost of a few small allocations while the window is being built is irrelevant.

Take `resetPasswordButton` and `resetPasswordAction`. Today the first is paired with `handleDoubleClick` in the button table and connected through `QAbstractButton::clicked`, while the second is paired with the same method in the menu table and connected through `QAction::triggered`. With the new table, one `handleDoubleClick` row holds both controls, and the inner loops make the same two connections. A click still calls `handleDoubleClick` with the button as its sender, and the menu item still passes itself.

For a sheet, take `backUpPanel`. Today it is created, filled by `ui.backUp.setupUi(backUpPanel)` and styled later as the eighth name in the loop. With the overload, `makeSheet(window_, ui.backUp)` returns it already filled and styled, so the outlet copies that follow find the same controls. The outlets keep their names and values, so the controller's other methods are unaffected.

The sender matters, because methods serving several controls use it to tell them apart. `connectAction` passes on the control it is given, so each vector element has to be passed individually, and the loops do that. The three stand-alone buttons used to go in as `QPushButton*` and now go in as `QAbstractButton*`, but the object is the same, and so is the `QObject*` that the method receives. Each of these controls appears in exactly one row, so none is connected twice, and the order of connections between different controls has no effect on what a click does.

The change can stay within this one source file. `Action` is already a type of the controller, its header already brings in `std::vector`, and the overload is a local function. The comments need some care: the one describing the sheet pattern should mention styling, and the notes on shared methods and on menu commands matching their buttons should merge above the single table.

Tests can pin this down through the existing action observer. Triggering every button and menu item in turn should report the expected method once, with that control as sender, and the six paired commands should report the same method from both controls. For the sheets, a test can check that a label with the `sheetTitle` role looks the same in each sheet that has one, including the connected clients sheet, since that is the one styled by a separate call.

@@ -67,6 +67,18 @@
     return sheet;
 }
 
+// A sheet filled by its generated form and styled: what every sheet with a form in Forms needs
+// before its controls are copied into outlets.
+template <typename Form>
+Sheet* makeSheet(MainWindow* window, Form& form)
+{
+    Sheet* sheet = makeSheet(window);
+    form.setupUi(sheet);
+    // Styling runs after setupUi, so it sees the controls the form created.
+    applyWindowStyle(sheet);
+    return sheet;
+}
+
 } // namespace
 
 // Order matters: the window and its menus must exist before the modifier filter, whose constructor
@@ -97,10 +109,9 @@
     ui.main.setupUi(window_);
     applyWindowStyle(window_);
 
-    // Each sheet follows the same pattern: it is made as a child of the window, filled by its
-    // form, and then its controls are copied into outlets.
-    loginPanel = makeSheet(window_);
-    ui.login.setupUi(loginPanel);
+    // Each sheet follows the same pattern: makeSheet makes it as a child of the window, fills it
+    // by its form and styles it, and then its controls are copied into outlets.
+    loginPanel = makeSheet(window_, ui.login);
     administratorField = ui.login.administratorField;
     passwordField = ui.login.passwordField;
     passwordInfoField = ui.login.passwordInfoField;
@@ -119,13 +130,11 @@
     startIPAddressField = ui.main.startIPAddressField;
     endIPAddressField = ui.main.endIPAddressField;
 
-    sharedSecretPanel = makeSheet(window_);
-    ui.sharedSecret.setupUi(sharedSecretPanel);
+    sharedSecretPanel = makeSheet(window_, ui.sharedSecret);
     sharedSecretPanelField = ui.sharedSecret.sharedSecretPanelField;
     sharedSecretInfoField = ui.sharedSecret.sharedSecretInfoField;
 
-    setupCheckPanel = makeSheet(window_);
-    ui.setupCheck.setupUi(setupCheckPanel);
+    setupCheckPanel = makeSheet(window_, ui.setupCheck);
     setupChecksTable = ui.setupCheck.setupChecksTable;
 
     connectedClientsPanel = makeSheet(window_);
@@ -133,6 +142,8 @@
     // made, and runner() decides which one is used at the time of the call.
     connectedClients = new ConnectedClientsSheet(window_, connectedClientsPanel, services_.interaction,
                                                  [this]() -> CommandRunner& { return runner(); });
+    // This sheet has no form in Forms, so it is styled here, once its own object has been made.
+    applyWindowStyle(connectedClientsPanel);
 
     // It is parented to the controller object, so it lives as long as the controller does.
     userAccountsController = new AccountArrayController(this);
@@ -140,15 +151,13 @@
     userAccountsTableView = ui.main.userAccountsTableView;
     userAccountsController->attachTableView(userAccountsTableView);
 
-    userAccountsPanel = makeSheet(window_);
-    ui.userAccounts.setupUi(userAccountsPanel);
+    userAccountsPanel = makeSheet(window_, ui.userAccounts);
     userAccountsInfoField = ui.userAccounts.userAccountsInfoField;
     userNameField = ui.userAccounts.userNameField;
     userPasswordField = ui.userAccounts.userPasswordField;
     userPasswordVerifyField = ui.userAccounts.userPasswordVerifyField;
 
-    userResetPasswordPanel = makeSheet(window_);
-    ui.userResetPassword.setupUi(userResetPasswordPanel);
+    userResetPasswordPanel = makeSheet(window_, ui.userResetPassword);
     userResetPasswordInfoField = ui.userResetPassword.userResetPasswordInfoField;
     userResetPasswordUserNameField = ui.userResetPassword.userResetPasswordUserNameField;
     userResetPasswordField = ui.userResetPassword.userResetPasswordField;
@@ -156,8 +165,7 @@
 
     portForwardingInfo = ui.main.portForwardingInfo;
 
-    sendProfilePanel = makeSheet(window_);
-    ui.sendProfile.setupUi(sendProfilePanel);
+    sendProfilePanel = makeSheet(window_, ui.sendProfile);
     sendProfileIntroField = ui.sendProfile.sendProfileIntroField;
     sendProfileCodeImage = ui.sendProfile.sendProfileCodeImage;
     sendProfileAddressField = ui.sendProfile.sendProfileAddressField;
@@ -168,15 +176,13 @@
     offerTimer_->setInterval(1000);
     connect(offerTimer_, &QTimer::timeout, this, [this] { showOfferState(); });
 
-    backUpPanel = makeSheet(window_);
-    ui.backUp.setupUi(backUpPanel);
+    backUpPanel = makeSheet(window_, ui.backUp);
     backUpFileField = ui.backUp.backUpFileField;
     backUpPassphraseField = ui.backUp.backUpPassphraseField;
     backUpPassphraseVerifyField = ui.backUp.backUpPassphraseVerifyField;
     backUpInfoField = ui.backUp.backUpInfoField;
 
-    restorePanel = makeSheet(window_);
-    ui.restore.setupUi(restorePanel);
+    restorePanel = makeSheet(window_, ui.restore);
     restoreFileField = ui.restore.restoreFileField;
     restorePassphraseField = ui.restore.restorePassphraseField;
     restoreSummaryLabel = ui.restore.restoreSummaryLabel;
@@ -185,10 +191,6 @@
     restoreOpenButton = ui.restore.restoreOpenButton;
     restoreButton = ui.restore.restoreButton;
 
-    // Styling runs after every setupUi, so it sees the controls each form created.
-    for (Sheet* sheet : {loginPanel, sharedSecretPanel, setupCheckPanel, connectedClientsPanel, userAccountsPanel,
-                         userResetPasswordPanel, sendProfilePanel, backUpPanel, restorePanel})
-        applyWindowStyle(sheet);
     // Only these two sheets have their check boxes bound to the user defaults.
     bindCheckBoxesToDefaults(userAccountsPanel, services_.defaults);
     bindCheckBoxesToDefaults(userResetPasswordPanel, services_.defaults);
@@ -223,57 +225,63 @@
     // windowShouldClose, which can refuse it in MainWindow::closeEvent.
     window_->setShouldCloseHandler([this] { return windowShouldClose(window_); });
 
-    connectAction(loginButton, &QPushButton::clicked, &WindowController::doLogin);
-    connectAction(quitButton, &QPushButton::clicked, &WindowController::quitApp);
-    connectAction(vpnButton, &QPushButton::clicked, &WindowController::VPN);
-
-    // Several buttons share one method, such as the shared-secret panel's Cancel and Save; the
-    // method receives the clicked button as its sender and can tell them apart.
-    const std::pair<QAbstractButton*, Action> buttons[] = {
-        {ui.main.showSharedSecretPanelButton, &WindowController::showSharedSecretPanel},
-        {ui.main.suggestIPAddressesButton, &WindowController::suggestIPAddresses},
-        {ui.main.addUserButton, &WindowController::addUser},
-        {ui.main.deleteUserButton, &WindowController::deleteUser},
-        {ui.main.resetPasswordButton, &WindowController::handleDoubleClick},
-        {ui.main.saveMobileConfigProfileButton, &WindowController::saveMobileConfigProfile},
-        {ui.sharedSecret.sharedSecretCancelButton, &WindowController::closeSharedSecretPanel},
-        {ui.sharedSecret.sharedSecretSaveButton, &WindowController::closeSharedSecretPanel},
-        {ui.setupCheck.setupCheckDoneButton, &WindowController::closeSheet},
-        {ui.userAccounts.userAccountsCreateButton, &WindowController::saveUser},
-        {ui.userAccounts.userAccountsCancelButton, &WindowController::closeSheet},
-        {ui.userResetPassword.userResetPasswordSaveButton, &WindowController::saveNewPassword},
-        {ui.userResetPassword.userResetPasswordCancelButton, &WindowController::closeSheet},
-        {ui.sendProfile.sendProfileDoneButton, &WindowController::closeSendProfilePanel},
-        {ui.backUp.backUpCancelButton, &WindowController::closeBackUpPanel},
-        {ui.backUp.backUpSaveButton, &WindowController::closeBackUpPanel},
-        {ui.restore.restoreCancelButton, &WindowController::closeRestorePanel},
-        {ui.restore.restoreOpenButton, &WindowController::closeRestorePanel},
-        {ui.restore.restoreButton, &WindowController::closeRestorePanel},
+    // One row for each action that buttons and menu items trigger, with all of them in it, so a
+    // menu command and its button run the same code. Where several controls share one method, such
+    // as the shared-secret panel's Cancel and Save or the two page items, the method receives the
+    // control used as its sender and can tell them apart.
+    struct ActionControls {
+        Action method;
+        std::vector<QAbstractButton*> buttons;
+        std::vector<QAction*> menuItems;
     };
-    for (const auto& [button, method] : buttons)
-        connectAction(button, &QAbstractButton::clicked, method);
-
-    // Menu items reuse the button methods where both exist, so a menu command and its button run
-    // the same code; both page items go to loadURL with their own QAction as sender.
-    const std::pair<QAction*, Action> menuItems[] = {
-        {ui.main.saveMobileConfigProfileAction, &WindowController::saveMobileConfigProfile},
-        {ui.main.backUpServerAction, &WindowController::backUpServer},
-        {ui.main.restoreServerAction, &WindowController::restoreServer},
-        {ui.main.showSharedSecretPanelAction, &WindowController::showSharedSecretPanel},
-        {ui.main.suggestIPAddressesAction, &WindowController::suggestIPAddresses},
-        {ui.main.checkSetupAction, &WindowController::checkSetup},
-        {ui.main.connectedClientsAction, &WindowController::showConnectedClients},
-        {ui.main.deInstallAction, &WindowController::deInstall},
-        {ui.main.addUserAction, &WindowController::addUser},
-        {ui.main.resetPasswordAction, &WindowController::handleDoubleClick},
-        {ui.main.deleteUserAction, &WindowController::deleteUser},
-        {ui.main.sendProfileToPhoneAction, &WindowController::sendProfileToPhone},
-        {ui.main.checkForUpdatesAction, &WindowController::checkForUpdates},
-        {ui.main.homePageAction, &WindowController::loadURL},
-        {ui.main.productPageAction, &WindowController::loadURL},
+    const ActionControls actionControls[] = {
+        // The login sheet and the main window.
+        {&WindowController::doLogin, {loginButton}, {}},
+        {&WindowController::quitApp, {quitButton}, {}},
+        {&WindowController::VPN, {vpnButton}, {}},
+        {&WindowController::showSharedSecretPanel,
+         {ui.main.showSharedSecretPanelButton},
+         {ui.main.showSharedSecretPanelAction}},
+        {&WindowController::suggestIPAddresses,
+         {ui.main.suggestIPAddressesButton},
+         {ui.main.suggestIPAddressesAction}},
+        {&WindowController::addUser, {ui.main.addUserButton}, {ui.main.addUserAction}},
+        {&WindowController::deleteUser, {ui.main.deleteUserButton}, {ui.main.deleteUserAction}},
+        {&WindowController::handleDoubleClick, {ui.main.resetPasswordButton}, {ui.main.resetPasswordAction}},
+        {&WindowController::saveMobileConfigProfile,
+         {ui.main.saveMobileConfigProfileButton},
+         {ui.main.saveMobileConfigProfileAction}},
+        // The buttons of the other sheets.
+        {&WindowController::closeSharedSecretPanel,
+         {ui.sharedSecret.sharedSecretCancelButton, ui.sharedSecret.sharedSecretSaveButton},
+         {}},
+        {&WindowController::closeSheet,
+         {ui.setupCheck.setupCheckDoneButton, ui.userAccounts.userAccountsCancelButton,
+          ui.userResetPassword.userResetPasswordCancelButton},
+         {}},
+        {&WindowController::saveUser, {ui.userAccounts.userAccountsCreateButton}, {}},
+        {&WindowController::saveNewPassword, {ui.userResetPassword.userResetPasswordSaveButton}, {}},
+        {&WindowController::closeSendProfilePanel, {ui.sendProfile.sendProfileDoneButton}, {}},
+        {&WindowController::closeBackUpPanel, {ui.backUp.backUpCancelButton, ui.backUp.backUpSaveButton}, {}},
+        {&WindowController::closeRestorePanel,
+         {ui.restore.restoreCancelButton, ui.restore.restoreOpenButton, ui.restore.restoreButton},
+         {}},
+        // Commands that only the menus offer.
+        {&WindowController::backUpServer, {}, {ui.main.backUpServerAction}},
+        {&WindowController::restoreServer, {}, {ui.main.restoreServerAction}},
+        {&WindowController::checkSetup, {}, {ui.main.checkSetupAction}},
+        {&WindowController::showConnectedClients, {}, {ui.main.connectedClientsAction}},
+        {&WindowController::deInstall, {}, {ui.main.deInstallAction}},
+        {&WindowController::sendProfileToPhone, {}, {ui.main.sendProfileToPhoneAction}},
+        {&WindowController::checkForUpdates, {}, {ui.main.checkForUpdatesAction}},
+        {&WindowController::loadURL, {}, {ui.main.homePageAction, ui.main.productPageAction}},
     };
-    for (const auto& [item, method] : menuItems)
-        connectAction(item, &QAction::triggered, method);
+    for (const auto& [method, buttons, menuItems] : actionControls) {
+        for (QAbstractButton* button : buttons)
+            connectAction(button, &QAbstractButton::clicked, method);
+        for (QAction* item : menuItems)
+            connectAction(item, &QAction::triggered, method);
+    }
     // QWidget::close raises a close event, so this menu item also asks windowShouldClose first.
     connect(ui.main.closeWindowAction, &QAction::triggered, window_, &QWidget::close);
     // Quitting goes through Interaction, which records it and ends the event loop only in
